In a word-wrapped editor, the vertical scroll bar still counts the lines hidden under contracted folds. After a big block is folded, the thumb is far too small. Dragging through the hidden stretch moves nothing, and the up arrow just below a fold seems dead. Painting the folded block also replaces the heights estimated for its hidden lines, so the bar's length is wrong once the fold is opened again. The bar should span just the text outside contracted folds, and hidden lines should keep their estimated heights. Without contracted folds, the bar should behave as it does today.

The bar works in screen lines of the `WrapMap`, and the map has a height for every document line, folded or not. `follow()` sets the maximum to `map_.displayCount() - page` and the value to `map_.displayLineOf(line)` plus the sub-line. `scrollEditor()` goes the other way with `map_.lineAtDisplay(value, &sub)`. None of these takes folds into account, while the editor gives a folded line no screen line at all.

Take 1100 lines of one screen line each and a page of 20, with line 2 as a contracted header hiding lines 3 to 1002. The editor has 100 screen lines to show, but the bar's maximum is 1100 − 20 = 1080. The thumb is sized for a document eleven times longer than what can be scrolled.

The same example explains the dead arrow. With line 1003 at the top, the bar's value is 1003. One step up gives 1002, which `lineAtDisplay` maps to a hidden line. `SCI_VISIBLEFROMDOCLINE` answers 3 for that line, the same screen line that is already at the top, so the editor does not move. The values from 1002 down to 3 all lead to that same place, which is also why dragging across them does nothing.

There is a second fault in `refresh()`. Its loop runs from the first to the last document line on screen and stores `SCI_WRAPCOUNT` for each one, on the grounds that shown lines are wrapped by the editor. If a contracted fold lies between them, the loop also visits every hidden line. The editor has probably never wrapped those, and a line it has not wrapped counts as one screen line, as the comment in `scrollEditor()` says. A good estimate is therefore overwritten with 1.

Suppose each of the 1000 hidden lines is estimated at 4 screen lines. The map then holds 4100 in total before the paint and 1100 after it. When the fold is opened, only the lines that reach the screen get their real height back, and the rest stay at 1. The loop also costs one message per hidden line at every paint, although nobody looks at those lines.

One option is to give hidden lines height 0 in the map. I reject it because `WrapMap` is described as storing lines taller than one screen line, with new lines at height 1, so a zero height probably does not fit its representation. It would also throw away the estimates, which are exactly what is needed when the fold opens. The map should keep describing the wrapped document, and the bar should leave the folded parts out when it converts.

So I add a small set of helpers in the anonymous namespace. `foldedRuns()` lists the hidden stretches, `foldedHeight()` sums the screen lines the map gives them, and `barFromMap()` and `mapFromBar()` convert a position in each direction. They ask the editor each time and keep no state, so nothing has to be invalidated when a fold opens or closes, and the class declaration stays as it is.

To find the runs I go from one contracted header to the next with `SCI_CONTRACTEDFOLDNEXT`. If the line after the header is hidden, the next shown line is `SCI_DOCLINEFROMVISIBLE` applied to that line's `SCI_VISIBLEFROMDOCLINE`. This avoids asking `SCI_GETLINEVISIBLE` for every line of a large document. It also swallows nested contracted folds, because the search resumes at the first shown line after the outer one.

Two edge cases need care there. A header can be marked contracted while its next line is visible, and then there is no run and the search simply moves on. A fold can also reach the end of the document, where no shown line follows. In that case the answer is either past the last line or itself hidden, and I take both to mean that the run ends with the document.

In the first example `follow()` now gives a maximum of 1100 − 1000 − 20 = 80. With line 1003 at the top, `barFromMap()` turns 1003 into 3. One step up gives 2, which lies before the run, so `mapFromBar()` leaves it at 2 and the header line comes to the top. One step down from there gives 3, which `mapFromBar()` turns into 1003 again. With hidden lines 4 screen lines high the maximum is also 80, since 4100 − 4000 − 20 gives the same result.

`refresh()` now jumps over the folded runs and reads `SCI_WRAPCOUNT` for the lines outside them. That has a consequence in `estimateDirty()`, which today skips everything between the first and last line on screen because `refresh()` is about to read it. An edited line under a fold in that range would then be neither estimated nor read. I therefore estimate the part of each folded run that lies inside both the edited range and the screen range, and the two existing calls for lines above and below the screen stay.

When no fold is contracted, the list of runs is empty. Both conversions then return their argument, the folded height is 0 and the loop in `refresh()` visits the same lines as before. The clamp of `sub` and the fallback for hidden lines in `scrollEditor()` also stay. A line hidden by some means other than a contracted fold is still counted by the bar and still resolves to the next shown line, so I word that comment accordingly.

Callers in `PlusMemo` keep using `refresh()`, `setActive()`, `setWanted()` and `textReplaced()` with the same signatures. What they can notice is that, with folds contracted, the bar's range and value no longer match the totals of the map, because the map still includes the hidden lines. It still has to be checked that a fold change always leads to a repaint and so to `refresh()`. I expect it does, since the visible text changes.

A test should fold a block of long lines, call `memo.wrapScrollBar().refresh()` and check that the map's height for a hidden line keeps its estimate. It should check that the maximum drops by the height of the hidden block, and that one step up from the first line after the fold brings the header to the top. Two further cases are worth pinning down: a fold that reaches the last line, and an edit to a hidden line between two shown ones.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,71 @@
 private:
     using QObject::QObject;
 };
+
+// Document lines first..last, hidden under a contracted fold. The editor gives them no screen
+// line; the WrapMap keeps their heights for when the fold is opened again.
+struct FoldedRun {
+    int first;
+    int last;
+};
+
+// The folded runs among the first `lines` lines, in document order. Goes from fold to fold, so
+// the cost grows with the number of contracted folds, not with the lines under them.
+std::vector<FoldedRun> foldedRuns(QsciScintillaBase& editor, int lines) {
+    const auto ask = [&editor](unsigned int message, int line) {
+        return int(editor.SendScintilla(message, static_cast<unsigned long>(line)));
+    };
+    std::vector<FoldedRun> runs;
+    int header = ask(Sci::SCI_CONTRACTEDFOLDNEXT, 0);
+    while (header >= 0 && header + 1 < lines) {
+        const int first = header + 1;
+        int next = first;
+        if (!ask(Sci::SCI_GETLINEVISIBLE, first)) {
+            // The screen line a hidden line would be on belongs to the next line shown.
+            next = ask(Sci::SCI_DOCLINEFROMVISIBLE, ask(Sci::SCI_VISIBLEFROMDOCLINE, first));
+            if (next >= lines || !ask(Sci::SCI_GETLINEVISIBLE, next))
+                next = lines; // folded to the end of the document
+            runs.push_back({first, next - 1});
+        }
+        header = next < lines ? ask(Sci::SCI_CONTRACTEDFOLDNEXT, next) : -1;
+    }
+    return runs;
+}
+
+// Screen lines the map gives to a run, which the bar leaves out.
+int mapHeight(const FoldedRun& run, const WrapMap& map) {
+    const int end = run.last + 1 < map.lineCount() ? map.displayLineOf(run.last + 1)
+                                                   : map.displayCount();
+    return end - map.displayLineOf(run.first);
+}
+
+int foldedHeight(const std::vector<FoldedRun>& runs, const WrapMap& map) {
+    int height = 0;
+    for (const FoldedRun& run : runs)
+        height += mapHeight(run, map);
+    return height;
+}
+
+// A screen line of the map as a value of the bar, and back.
+int barFromMap(int display, const std::vector<FoldedRun>& runs, const WrapMap& map) {
+    int hidden = 0;
+    for (const FoldedRun& run : runs) {
+        const int start = map.displayLineOf(run.first);
+        if (display <= start)
+            break;
+        hidden += std::min(mapHeight(run, map), display - start);
+    }
+    return display - hidden;
+}
+
+int mapFromBar(int value, const std::vector<FoldedRun>& runs, const WrapMap& map) {
+    for (const FoldedRun& run : runs) {
+        if (value < map.displayLineOf(run.first))
+            break;
+        value += mapHeight(run, map);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -225,6 +291,9 @@
             estimateWrapping(std::string_view(text, size_t(end - start)), from, metrics(), map_);
     };
     estimate(first, std::min(last, shownFirst - 1));
+    // Folded lines between the shown ones are not wrapped by the editor either.
+    for (const FoldedRun& run : foldedRuns(editor_, lines))
+        estimate(std::max({first, shownFirst, run.first}), std::min({last, shownLast, run.last}));
     estimate(std::max(first, shownLast + 1), last);
 }
 
@@ -246,9 +315,19 @@
     }
     const auto [first, last] = shownLines();
     estimateDirty(first, last);
-    // The lines on screen are wrapped by the editor itself: their heights are exact.
-    for (int line = first; line <= last; ++line)
+    // The lines on screen are wrapped by the editor itself: their heights are exact. Those
+    // folded away between them are not, and keep their estimates.
+    const std::vector<FoldedRun> runs = foldedRuns(editor_, map_.lineCount());
+    auto run = runs.begin();
+    for (int line = first; line <= last; ++line) {
+        while (run != runs.end() && run->last < line)
+            ++run;
+        if (run != runs.end() && run->first <= line) {
+            line = run->last;
+            continue;
+        }
         map_.setHeight(line, int(sci(Sci::SCI_WRAPCOUNT, static_cast<unsigned long>(line))));
+    }
     follow();
 }
 
@@ -260,10 +339,12 @@
     const long line = sci(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(top));
     const long sub = top - sci(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
     const int page = int(std::max(1L, sci(Sci::SCI_LINESONSCREEN)));
-    setRange(0, std::max(0, map_.displayCount() - page));
+    // The map counts the folded lines too; the bar spans only what can be scrolled to.
+    const std::vector<FoldedRun> runs = foldedRuns(editor_, map_.lineCount());
+    setRange(0, std::max(0, map_.displayCount() - foldedHeight(runs, map_) - page));
     setPageStep(page);
     if (!isSliderDown())
-        setValue(map_.displayLineOf(int(line)) + int(sub));
+        setValue(barFromMap(map_.displayLineOf(int(line)) + int(sub), runs, map_));
     following_ = false;
 }
 
@@ -271,10 +352,12 @@
     if (following_)
         return;
     int sub = 0;
-    const int line = map_.lineAtDisplay(value, &sub);
+    const std::vector<FoldedRun> runs = foldedRuns(editor_, map_.lineCount());
+    const int line = map_.lineAtDisplay(mapFromBar(value, runs, map_), &sub);
     following_ = true;
-    // A line the editor has not wrapped yet is one screen line to it: its top is shown. A line
-    // folded away takes no screen line: the next line shown is at the top.
+    // A line the editor has not wrapped yet is one screen line to it: its top is shown. Lines
+    // under contracted folds have no place on the bar; a line hidden in another way takes no
+    // screen line: the next line shown is at the top.
     const long start = sci(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
     const long wrapped =
         sci(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line + 1)) - start;
